Navigation during a running collection is not taken into account when freed memory is released. If a page goes and the collection outlasts the delay, a second collection starts beside the first. A page opened meanwhile gets the allocator's trim in the middle of its loading. The class promises a release only after the stack has stayed still, so a release overtaken by navigation should give way: no trim and no `released`, but a fresh full wait, announced by `waitStarted`, and then a complete release. One object's collections must not overlap, and a failed collection must not lose a wait that began meanwhile.

The class promises a release a moment after the stack lost a page, with no navigation since. The timer keeps that promise up to its timeout, because `_pagesChanged()` restarts the wait whenever a page is lost or the timer is active. After the timeout, `_release()` awaits `_collect()`, queues the trim and never looks at the stack again. The collection is a coroutine that empties the database caches as well as running the script engine's collection, so it probably spans several turns of the event loop, and the user can navigate during them.

Two different things go wrong in that window. When a page is lost, `_pagesChanged()` starts the timer, and its timeout calls `_release()` whether or not the earlier call has finished. When a page is only put on top, `lost` is false and the single-shot timer is no longer active, so nothing is restarted. The trim then runs while the new page is probably still reading its lists.

Take a delay of 1000 ms and a collection that lasts 1500 ms, with a page popped 200 ms after the collection began. Today the timer fires at 1200 ms and a second `_collect()` starts while the first is still running, and the first one's trim follows at 1500 ms. With the change, the wait that begins at 200 ms is stopped at once, starts in full at 1500 ms, and leads to the second collection at 2500 ms. The first release skips its trim because the timer is active again.

Now take a stack of `/patients` with `/patients/7` pushed during the collection. `shown` has two entries against one in `_shown`, and its first entry equals the old stack, so `lost` is false and no wait begins. Today the trim goes ahead under the new page. With the change, the stack recorded at the start of the release differs from the current `_shown`, so `_startWait()` runs and the trim is left to the next release. This matches what a push already does during the ordinary wait.

The obvious solution is a member flag saying that a collection is running, but that would change the class declaration, and the state matters only for the lifetime of one coroutine call. I prefer to keep it in the coroutine frame. `waitStarted` is emitted at every start of the timer, so a small scoped object, `WaitHold`, can connect to it, stop the timer and remember that a wait was asked for. Since the timer cannot run while the hold exists, no timeout can begin a second collection, and the timeout connection itself stays as it is.

Ignoring a timeout that arrives during a collection would be shorter, but it would drop the release owed to the page that just went, because the timer is single-shot. Letting the timer run and merely skipping the first trim would still allow two collections side by side. Holding the wait and starting it afresh avoids both. The price is that the second release comes a full delay after the collection ends rather than after the navigation, which I find acceptable for background work.

Restarting the wait belongs in the destructor of `WaitHold`, because `_collect()` may throw. Today a wait begun during a failing collection still runs out on its own timer. Once the hold stops that timer, an exception leaving `_release()` would lose the wait unless unwinding restores it. The destructor must disconnect before it calls `_startWait()`, otherwise the signal from the restart would reach the hold and stop the timer again. For the same reason `_startWait()` has to keep starting the timer before it emits, and a comment there should say so.

The object may also be destroyed while the collection runs, which the existing `self` check already allows for. The hold therefore keeps its own `QPointer` and restarts nothing once the owner is gone. Disconnecting a connection whose sender no longer exists is harmless, and the timer pointer is used only inside the slot, which cannot run after the owner's destruction.

I place the decision in the queued call, immediately before the trim, rather than right after the await. The trim waits one more turn of the event loop so that collected objects are deleted first, and a navigation can arrive in that turn too. One check there covers both intervals. An active timer means that a wait is already running, and a changed `_shown` with an idle timer means that a page was only added, so a wait has to be started. In either case the call returns before `malloc_trim`, and `released` is not emitted.

A test should use a `_collect` coroutine that it can finish by hand. It should pop a page during the collection, let more than the delay pass, and see that the collection was entered only once. After finishing it, `waitStarted` should come again, followed by a second collection and a single `released`. A second case should push a page instead and expect the same postponement. A third should make the collection throw after a pop and still expect a later release. With an undisturbed stack, the recorded and current locations are equal and the timer is idle, so the trim happens in the same turn as today.

@@ -20,6 +20,37 @@
     return locations;
 }
 
+/// Keeps the wait for a still stack from running beside a collection. While the hold lives, a
+/// wait that begins is stopped at once and remembered, so its end cannot start a second
+/// collection; when the hold goes, a remembered wait begins again in full.
+class WaitHold
+{
+public:
+    WaitHold(FreedMemoryRelease *owner, QTimer *timer, std::function<void()> resume)
+        : _owner(owner)
+        , _resume(std::move(resume))
+    {
+        _watching = QObject::connect(owner, &FreedMemoryRelease::waitStarted, timer, [this, timer] {
+            timer->stop();
+            _held = true;
+        });
+    }
+    ~WaitHold()
+    {
+        // First, or the wait resumed here would be stopped as well.
+        QObject::disconnect(_watching);
+        if (_held && _owner)
+            _resume();
+    }
+    Q_DISABLE_COPY_MOVE(WaitHold)
+
+private:
+    QPointer<FreedMemoryRelease> _owner;
+    std::function<void()> _resume;
+    QMetaObject::Connection _watching;
+    bool _held = false;
+};
+
 } // namespace
 
 void limitAllocatorHeaps()
@@ -40,6 +71,7 @@
     _timer.setSingleShot(true);
     // Past a page's closing transition and its deferred deletion, and past a click that follows.
     _timer.setInterval(1000);
+    // One release collects at a time: the timer is held while a collection runs.
     connect(&_timer, &QTimer::timeout, this, [this] { _release(); });
 }
 
@@ -60,7 +92,8 @@
 void FreedMemoryRelease::_pagesChanged()
 {
     const QStringList shown = locationsOf(_router);
-    // Only a page taken off the stack frees anything; a page put on top restarts the wait.
+    // Only a page taken off the stack frees anything; a page put on top restarts the wait. One
+    // put on top while a collection runs is noticed by the release itself, before it trims.
     const bool lost = shown.size() < _shown.size() || shown.mid(0, _shown.size()) != _shown;
     _shown = shown;
     if (lost || _timer.isActive())
@@ -70,21 +103,34 @@
 void FreedMemoryRelease::_startWait()
 {
     _timer.start();
+    // After the start: a WaitHold stops the timer from within this signal.
     Q_EMIT waitStarted();
 }
 
 QCoro::Task<void> FreedMemoryRelease::_release()
 {
     QPointer<FreedMemoryRelease> self(this);
-    if (_collect)
+    const QStringList shown = _shown;
+    if (_collect) {
+        // A page may go while the collection runs; the wait for it begins once the collection
+        // ended, also when it ended by an exception.
+        const WaitHold hold(this, &_timer, [this] { _startWait(); });
         co_await _collect();
+    }
     if (!self)
         co_return;
     // The objects the collection let go are deleted in this turn of the event loop; the
     // allocator's pages are returned in the next.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, shown] {
+            // The stack changed since the collection began: the trim would fall into the loading
+            // of the page shown now, so it is left to the release after the next wait. That wait
+            // runs already if a page was lost; a page only put on top starts it here.
+            if (!_timer.isActive() && _shown != shown)
+                _startWait();
+            if (_timer.isActive())
+                return;
 #ifdef __GLIBC__
             malloc_trim(0);
 #endif
